Forward dosing accepts a negative amount, meaning chemical taken out, but it does not notice when more calcium, sodium or chloride is taken out than the loaded water holds. As long as total carbonate and pH pass, it reports a treated water with a negative ion concentration as if it were real.

Such a dose should be refused like the other impossible waters, with a message naming the dose, the ion and how much of it the water holds. Doses refused today keep their messages. A refused dose should also leave the previous treated water intact, not half overwritten.

DoseChemical decides whether a dosed water can exist with two tests: the total carbonate CT must not be negative, and the pH must lie between kLowestPh and kHighestPh. The comment above the first test says why it is needed: a negative amount takes chemical out and can take more carbonate than the water holds. The same argument applies to the ion that the chemical brings, yet E.CAF, E.NAF and E.CLF are computed and never examined.

Lime shows the gap. Take a loaded water with ALK 4, ACI 4.2 and CA 1, all in mmol/l, and call DoseChemical with D about -1.35 and amount -100. Lime has c.Alkalinity 2, c.Acidity -2 and c.Calcium 1, so E.ALKF becomes about 1.3 and E.ACIF about 6.9. CT stays at 4.1, and the pH is probably near 6, so both tests pass. E.CAF is then about -0.35 mmol/l, and that negative calcium goes straight into PrecipitationPotential. The outcome is either a meaningless potential or a numeric fault that says nothing about the dose.

With the new check the same call ends in a refusal: "The dosed water cannot exist: -100.00 mg/l as Ca(OH)2 takes out more calcium than the 100.00 mg/l as CaCO3 the water holds." I quote what the loaded water holds instead of the negative concentration, for two reasons. It tells the operator how much there is to take out, and a slight overshoot would otherwise print as "-0.00", which explains nothing.

There is a second weakness in the same function. It writes E.ALKF to E.CLF first and tests afterwards, and it also stores E.PHF before testing it. When a refusal is thrown, the engine holds the refused water's ions next to the temperature, ionic strength and potential of whatever task ran before. A third kind of refusal would make that mixture more common, so I settle the order at the same time. The alkalinity, acidity, calcium, pH and potential are computed into locals, and the treated water is written only when the last step that can fail is done.

The potential belongs to that first phase as well. PrecipitationPotential can probably raise a fault of its own, so calling it after the writes would leave the same half-written state. The header says it writes nothing in the engine state and names what it reads, and none of the treated fields is among those. PhFromAlkalinityAndAcidity takes its alkalinity and acidity as arguments, so I expect it not to depend on E.ALKF or E.ACIF either, but that should be confirmed in its body. It does leave its hydrogen scratch in HACT and HCONC, so the promise after a refusal covers the treated water and not the scratch values.

The position of the ion check matters. Placing it before the carbonate test would be natural, but a large removal can fail several tests at once, and today it gets the carbonate or the pH message. I therefore run the ion check after both existing tests and before the potential. Any dose that those two tests refuse now gets the same text as before, and the new message appears only where they let the water through.

The check looks at the change as well as the result. CheckIon refuses only if change is negative, so adding a chemical can never trigger it, even if the loaded water itself carries an odd value. Carbon dioxide brings none of these ions, so its changes are zero and it passes for either sign of the amount. Magnesium and sulphate are copied from the loaded water and need no check.

Rounding needs some care. Taking out all the sodium of a water should be allowed, and with 0.5 mmol/l loaded and a change of -0.5 the sum is exactly 0. Other figures do not cancel so neatly: 0.3 loaded and a change of -(0.1 * 3) gives about -5.6e-17. A strict comparison with zero would refuse that dose, so kIonResidue lets anything down to -1e-9 mmol/l pass. That is far below the two decimals shown in the messages. I do not clip the residue to zero, because that would alter a figure that is accepted today.

I considered clamping the ions at zero instead of refusing. That would hide the fault: the alkalinity would still change by the full dose while the ion changed by less, and the charges would no longer balance. Refusing matches how the function already treats too little carbonate. I also considered putting the check in DriveForwardDosing, but DoseChemical is where dosed water is judged, and it can be called on its own.

With three refusals sharing one opening, I put "The dosed water cannot exist: " and the dose text into RefuseDosedWater, and each caller supplies only the reason. The carbonate and pH texts come out character for character as they are. The error type stays TEngineError, so callers that already handle a refused dose need nothing new. The header comment on DoseChemical names only the carbonate and pH refusals, so it should gain the ion case separately.

Tests should pin down one refusal for each of calcium, sodium and chloride, with a water rich enough in carbonate to get past the earlier tests. They should also cover removal of exactly the amount held, a removal that fails both the carbonate and the sodium test and must keep the carbonate message, and a positive dose whose results are unchanged. One more test should run a successful dose, then a refused one, and compare ALKF to CPPF before and after the refusal.

@@ -41,10 +41,29 @@
     return TwoDecimals(amount) + " " + chemical.Chemical->UnitsText;
 }
 
+// Every refusal of a dosed water names the dose first, then what is wrong with the water.
+[[noreturn]] void RefuseDosedWater(const TForwardChemical& chemical, double amount,
+                                   const std::string& reason) {
+    throw TEngineError("The dosed water cannot exist: " + DoseText(chemical, amount) + " " + reason);
+}
+
 // The highest and lowest pH a dosed water may have. Far outside them the model behind the dosing
 // (the raw water's ionic strength and constants kept) describes no water.
 constexpr double kLowestPh = 0;
 constexpr double kHighestPh = 14;
+
+// Taking out all the water holds of an ion may leave a rounding residue just below zero (mmol/l).
+constexpr double kIonResidue = 1e-9;
+
+// Refuses a dose that takes out more of an ion than the loaded water holds (both in mmol/l; the
+// divisor gives the report units). A dose that adds the chemical never lowers an ion and passes.
+void CheckIon(const TForwardChemical& chemical, double amount, const std::string& ion, double loaded,
+              double change, double divisor, const std::string& unitsText) {
+    if (change < 0 && loaded + change < -kIonResidue)
+        RefuseDosedWater(chemical, amount,
+                         "takes out more " + ion + " than the " + TwoDecimals(loaded * divisor) + " " +
+                             unitsText + " the water holds.");
+}
 
 } // namespace
 
@@ -64,31 +83,40 @@
 void DoseChemical(const TForwardChemical& chemical, double D, double amount) {
     auto& E = Engine;
     const TDosingChange& c = chemical.Change;
-    E.ALKF = E.ALK + c.Alkalinity * D;
-    E.ACIF = E.ACI + c.Acidity * D;
-    E.CAF = E.CA + c.Calcium * D;
+    const double alkalinity = E.ALK + c.Alkalinity * D;
+    const double acidity = E.ACI + c.Acidity * D;
+    const double calcium = E.CA + c.Calcium * D;
+    // A negative amount (chemical taken out) can take more carbonate than the water holds.
+    const double CT = (alkalinity + acidity) / 2;
+    if (CT < 0)
+        RefuseDosedWater(chemical, amount,
+                         "leaves a total carbonate species of " +
+                             TwoDecimals(CT * Units::kTotalCarbonate) + " mg/l as CaCO3.");
+    // The inverse task gets ALKF and ACIF from the target pH in closed form; forward, the pH of
+    // the dosed alkalinity and acidity needs the pH scan.
+    const double pH = PhFromAlkalinityAndAcidity(alkalinity, acidity);
+    if (!(pH >= kLowestPh && pH <= kHighestPh))
+        RefuseDosedWater(chemical, amount, "gives a pH of " + TwoDecimals(pH) + ", outside 0 to 14.");
+    // It can also take more of the chemical's ion than the water holds.
+    CheckIon(chemical, amount, "calcium", E.CA, c.Calcium * D, Units::kCalcium, "mg/l as CaCO3");
+    CheckIon(chemical, amount, "sodium", E.NA, c.Sodium * D, Units::kSodium, "mg/l");
+    CheckIon(chemical, amount, "chloride", E.CL, c.Chloride * D, Units::kChloride, "mg/l");
+    const double potential = PrecipitationPotential(pH, alkalinity, calcium, acidity);
+    // Written only now, so that a refused dose leaves the treated water of the last task whole.
+    E.ALKF = alkalinity;
+    E.ACIF = acidity;
+    E.CAF = calcium;
     E.MGF = E.MG;
     E.NAF = E.NA + c.Sodium * D;
     E.SO4F = E.SO4;
     E.CLF = E.CL + c.Chloride * D;
-    // A negative amount (chemical taken out) can take more carbonate than the water holds.
-    const double CT = (E.ALKF + E.ACIF) / 2;
-    if (CT < 0)
-        throw TEngineError("The dosed water cannot exist: " + DoseText(chemical, amount) +
-                           " leaves a total carbonate species of " +
-                           TwoDecimals(CT * Units::kTotalCarbonate) + " mg/l as CaCO3.");
-    // The inverse task gets ALKF and ACIF from the target pH in closed form; forward, the pH of
-    // the dosed alkalinity and acidity needs the pH scan.
-    E.PHF = PhFromAlkalinityAndAcidity(E.ALKF, E.ACIF);
-    if (!(E.PHF >= kLowestPh && E.PHF <= kHighestPh))
-        throw TEngineError("The dosed water cannot exist: " + DoseText(chemical, amount) + " gives a pH of " +
-                           TwoDecimals(E.PHF) + ", outside 0 to 14.");
+    E.PHF = pH;
     // As in pH adjustment: the loaded water's temperature and ionic strength, no refresh.
     E.TF = E.T;
     E.MHUF = E.MU;
     E.TDSF = TdsFromIonicStrength(E.MHUF);
     E.CONF = ConductivityFromIonicStrength(E.MHUF);
-    E.CPPF = PrecipitationPotential(E.PHF, E.ALKF, E.CAF, E.ACIF);
+    E.CPPF = potential;
 }
 
 void DriveForwardDosing(int chemicalIndex, double amount) {
